The version block fuzzing asks for strings under one fixed language and code page, 040904E4. A block that lists other pairs in its Translation value has that value read as plain bytes, but the listed pairs are never used to find its strings, although a program normally looks them up that way. Please make the fuzz target also ask for product name, file version and an absent name under the pairs the block itself lists, with the same bounds check on what comes back. A very long list must not slow a single input down noticeably. The present queries must stay.

The version part of this target takes a block that `versionBlockSize` has accepted and runs a fixed array of keys through `VerQueryValueA`. Two of those keys ask for strings, and both have 040904E4 written into them. The array also contains `\VarFileInfo\Translation`, but its result only goes to `touch` and the bounds check. The pairs inside that value are never interpreted, so the input has no influence on which string keys are requested.

That is a gap because the two lookups belong together. The comment on `VerQueryValueA` says that Translation gives language and code page word pairs, and that a string lives under a path containing the language and code page. A program that does not know the language in advance reads the first and builds the second. Here, a string stored under any other pair can only be reached if the fuzzer happens to rename its key to 040904E4.

Take a block whose Translation value is the four bytes 07 04 B0 04, with a product name stored under 040704B0. At present the target sums those four bytes, then asks for `\StringFileInfo\040904E4\ProductName`, which does not match, so the stored string is never returned or checked. With the new code the bytes are read as the words 0x0407 and 0x04B0, the key becomes `\StringFileInfo\040704B0\ProductName`, and the returned value is read and checked against the end of the block.

I could simply put more fixed languages into the array. That would add a few more guesses and still leave the block's own list unused. Deriving the keys from the Translation value gives the fuzzer a direct link: changing a pair changes the key requested, and a block from a module built for another language works as a useful seed without any alteration. The fixed array stays as it is, because its string keys still cover blocks that have no Translation value at all.

Both the fixed keys and the derived ones need the same treatment after a successful lookup, so I move that into `queryVersionKey`. It keeps the present order: `touch` reads the value first, then the trap fires if a nonzero length comes with a null pointer or with an end beyond `data + blockSize`. It also hands the pointer and length back, which the Translation lookup needs. The fixed loop can ignore them. Keeping one copy of the check means that the derived keys cannot end up with a weaker one.

The length of the Translation value comes from the input, so it need not be a multiple of four. I divide it by the size of two `WORD`s and let the remainder go. A length of 6 therefore gives one pair and ignores the last two bytes, while a length below 4 gives no pairs and no derived queries. The words are copied out with `memcpy`, so the code does not depend on the alignment of the returned pointer. The block format is little-endian, and reading the words directly assumes a little-endian host, which is probably what this library targets anyway.

The number of pairs needs a limit. Each derived query probably walks the entries of the block, so a block that is mostly Translation data would multiply that walk by its pair count and make single inputs slow without reaching new code. I stop at `kMaxTranslations`, which is 8. A Translation value of 40 bytes lists ten pairs, of which the first eight are used, and with three names per pair that makes at most 24 derived queries per block. Real modules probably list only one or two pairs, so the limit should not get in the way of realistic seeds.

The key buffer is safe by size. A `WORD` prints as exactly four hexadecimal digits with `%04X`, and the longest name is ProductName, so the complete key with its terminator takes 37 bytes of the 64 available. `snprintf` would cut the text off in any case. Upper-case digits match the fixed keys, and the lookup is case-blind according to the header. Including the name `nothing` keeps a miss under a listed language in play, just as the fixed array already has a key that should be absent.

Since this is itself a test target, what matters is the set of seeds it runs on. A good one is a well-formed block with the pair 0407 and 04B0 and a product name under 040704B0, which should run through without a trap. Variants with a 6-byte Translation value, an empty one and one of 40 bytes would cover the remainder, the case with no pairs and the limit. The query for Translation now happens twice per block, once from the array and once for the pairs, and I accept that small cost to leave the array untouched.

@@ -1,6 +1,7 @@
 // Module version records and resource tables, as read from outside module files: the ELF note
 // search, the version block checks and queries, and the resource table reader. The input is
-// tried as an ELF file and as a bare block.
+// tried as an ELF file and as a bare block. Strings of a version block are also queried under
+// the languages that its own translation value lists.
 
 #include "kernel/ElfNote.h"
 #include "kernel/ModuleRecords.h"
@@ -8,12 +9,16 @@
 #include "plat/version.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 volatile unsigned g_sink;
+
+// How many listed language and code page pairs are queried per block; more would only cost time.
+constexpr size_t kMaxTranslations = 8;
 
 void touch(const void* data, size_t size)
 {
@@ -24,6 +29,43 @@
     g_sink = sum;
 }
 
+// Looks one key up, reads its value and traps when that runs past the block. False when the
+// block has no such key.
+bool queryVersionKey(const uint8_t* data, size_t blockSize, const char* key, const uint8_t*& value, UINT& length)
+{
+    void* found = nullptr;
+    length = 0;
+    if (!VerQueryValueA(data, key, &found, &length))
+        return false;
+    value = static_cast<const uint8_t*>(found);
+    touch(value, length);
+    if (length && (!value || value + length > data + blockSize))
+        __builtin_trap();
+    return true;
+}
+
+// Asks for strings under the language and code page pairs that the block itself lists.
+void exerciseTranslations(const uint8_t* data, size_t blockSize)
+{
+    const uint8_t* pairs = nullptr;
+    UINT pairsLength = 0;
+    if (!queryVersionKey(data, blockSize, "\\VarFileInfo\\Translation", pairs, pairsLength))
+        return;
+    static const char* const names[] = {"ProductName", "FileVersion", "nothing"};
+    WORD pair[2]; // language, code page
+    size_t count = pairsLength / sizeof(pair);
+    for (size_t i = 0; i < count && i < kMaxTranslations; ++i) {
+        std::memcpy(pair, pairs + i * sizeof(pair), sizeof(pair));
+        for (const char* name : names) {
+            char key[64];
+            std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04X%04X\\%s", pair[0], pair[1], name);
+            const uint8_t* value = nullptr;
+            UINT length = 0;
+            queryVersionKey(data, blockSize, key, value, length);
+        }
+    }
+}
+
 void exerciseVersionBlock(const uint8_t* data, size_t size)
 {
     size_t blockSize = plat::versionBlockSize(data, size);
@@ -32,14 +74,11 @@
     static const char* const keys[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName",
         "\\StringFileInfo\\040904E4\\FileVersion", "nothing"};
     for (const char* key : keys) {
-        void* value = nullptr;
+        const uint8_t* value = nullptr;
         UINT length = 0;
-        if (VerQueryValueA(data, key, &value, &length)) {
-            touch(value, length);
-            if (length && (!value || static_cast<const uint8_t*>(value) + length > data + blockSize))
-                __builtin_trap();
-        }
+        queryVersionKey(data, blockSize, key, value, length);
     }
+    exerciseTranslations(data, blockSize);
 }
 
 void exerciseResourceTable(const uint8_t* data, size_t size)
